When a track fails the speed check, the message reports the speed kept on the worst lane but does not say which lane that is. The message should name the worst smooth lane at normal speed and on the boost, so a designer knows where to look.

`CheckSpeedKept` prints shares from `BuildStats`, and the header defines `normalSpeedKept` and `boostSpeedKept` as the worst lane's share. The lane's identity is not kept in the statistics, and the message closes with advice about a multiple of `kBoostFrameStep` and a fixed `at index 0`. A designer therefore learns that some lane is bad but not which one. The smallest smooth step in the message does not settle it either, because the share depends on how far a step falls below a whole number of frames, not on how short it is.

Suppose the left, centre and right smooth lanes have even steps of 6.8, 8.0 and 9.2 units. At 2.25 units a frame they keep about 0.756, 0.889 and 0.818, so the left lane is worst. At 4.5 units a frame they keep about 0.756, 0.889 and 0.681, so the right lane is worst. Today the text ends with "a multiple of 4.5, at index 0". It should end with "a multiple of 4.5; worst lane checkpointsLeftSmooth at normal speed and checkpointsRightSmooth on the boost, at index 0". One name for both speeds would be wrong here, so I report one for each.

Storing the names in `BuildStats` would mean changing the header. `CheckSpeedKept` already receives the `LevelData`, so I can measure its smooth lanes again with `SpeedKept`, and that work is needed only when a message is being written. I use the field names as they stand, because `checkpointsLeft` lies on the driver's right and a bare "left" would mislead. The existing wording and the closing index stay in place, with the lane names between them.

On a tie the first lane in left, centre, right order is named. If just one speed fails, both names still appear, because the message carries both figures anyway. An empty lane is safe, since `SpeedKept` returns 0 for it. A test should use the three step lengths above and expect a different lane for each speed, plus a case of equal lanes that expects `checkpointsLeftSmooth`.

@@ -155,6 +155,21 @@
     // line can therefore have an end below its begin, and a single part has the two equal.
     for (size_t k = 0; k < d.roadParts.size(); ++k)
         d.roadParts[k].smoothEnd = d.roadParts[(k + 1) % d.roadParts.size()].smoothBegin;
+}
+
+// The smooth lane on which a car stepping frameStep units a frame keeps the least of its speed; on a
+// tie, the first in lane order. Measured anew because the statistics hold the shares without their
+// lanes. Returns the field's name, since a bare "left" would mislead: that lane is on the driver's
+// right.
+const char* SlowestLane(const LevelData& d, float frameStep) {
+    const char* slowest = "checkpointsLeftSmooth";
+    float least = SpeedKept(d.checkpointsLeftSmooth, frameStep);
+    if (const float kept = SpeedKept(d.checkpointsCenterSmooth, frameStep); kept < least) {
+        slowest = "checkpointsCenterSmooth";
+        least = kept;
+    }
+    if (SpeedKept(d.checkpointsRightSmooth, frameStep) < least) slowest = "checkpointsRightSmooth";
+    return slowest;
 }
 
 BuildResult Fail(const TrackSource& s, const std::string& text) {
@@ -293,7 +308,8 @@
       << kBoostFrameStep << " a frame), at least " << 100 * kMinSpeedKept << " % needed; smooth steps of "
       << stats.minSmoothSpacing << " and up, raw spacing " << stats.rawSpacing << " over " << data.interpSteps
       << " interpolation steps; keep the smooth steps a little under a multiple of " << kBoostFrameStep
-      << ", at index 0";
+      << "; worst lane " << SlowestLane(data, kNormalFrameStep) << " at normal speed and "
+      << SlowestLane(data, kBoostFrameStep) << " on the boost, at index 0";
     return t.str();
 }
 
